The file helpers are checked with missing names, but a folder name given where a file is expected is checked only for `fileexists`. On Linux the C library can open a directory for reading and fail only later, so a helper could mistake a folder for an empty file or report a meaningless size without any test noticing. Please cover folder names for opening, whole-file reading, text writing, file size, and the font, palette and shade table helpers. Each should report its usual failure, and the write attempts on a text file should leave the folder and its contents intact.

The gap shows in what the tests ask about a folder. In `SizesAndExistence` the name "folder" goes to `fileexists`, which must return 0, and nothing asks `get_filesize` about the same name. The whole-file readers end with "missing.dat", `write_textfile` is refused for a path below a folder that does not exist, and `load_shadetable` is refused for "missing.shd". All three are names with nothing behind them. A folder is different, because the name resolves and the entry exists.

That difference matters on Linux. The C library's `fopen` succeeds on a directory in a read mode, and the failure appears only at the first read. A helper that relied on a plain `fopen` could therefore get a valid stream, read no bytes and treat the result as an empty file. For `get_filesize` it could return whatever number seeking to the end of a directory yields. Neither mistake would fail a check that uses only missing names.

The program already has a contract for this. The platform layer's `fopen_host` promises to refuse a directory with `EISDIR` in every mode, and `openfile` is documented to return null on a failed open that is not fatal. The readers return null when the file cannot be opened, `get_filesize` returns -1, and the font, palette and shade table functions return 0. I expect the helpers to satisfy the new checks as they stand, so this is purely a matter of pinning the contract down where callers meet it.

I considered one new test that passes a folder to every helper. I prefer to put most cases beside the missing-name cases, because each helper has its own failure value and the neighbouring lines already state it. Only `openfile` gets a test of its own, since it takes a mode and the refusal has to hold for reading, writing and appending alike. I loop over "rb", "rt", "wb" and "ab" and attach the mode to each message, so a failure names the mode that broke.

In that loop I clear `errno` before each call and expect `EISDIR` afterwards. The null result alone would not separate a refused folder from a name that was never found. The folder is created as "Folder" and requested as "folder". If the case mapping failed, a read would give `ENOENT` and a write could create a second entry, so the code also proves that the real folder was reached. I check the "Attempting to open file" line as well, because the log should keep the name as it was asked for.

For the readers, take `read_file("folder")`. The present lines give no expectation for it, while the new ones require null. An empty file is a different case, since it yields a block that holds only the terminator. A reader that returned such a block for a folder would make the caller believe it had loaded an empty file. `read_textfile` gets the same check because it is a separate entry point.

Writing needs more than a return value. `write_textfile("folder", "x")` must return 0, and so must the call with a null text, which on an ordinary file means emptying it and counts as success. I put a small file inside the folder first and read it back afterwards, so the test also shows that a refused write leaves the folder standing with its contents. The folder is created after the comparison that expects "out.txt" to be the single entry in the scratch directory, otherwise that comparison would fail.

For sizes, `get_filesize("folder")` must be -1, never 0 or a number taken from the directory entry. Next to it I write three bytes to a file inside the folder and ask for it through a backslash path. It must exist and measure 3. This guards against an overcorrection that refuses any path in which a folder takes part, and it keeps the -1 from passing merely because the name could not be resolved.

The raw data helpers take a pointer to the caller's block, so a failed load has a second thing to get right. At the point where I add the cases `data` is null, and after `load_font("folder", &data)` returns 0 it must still be null. For the palette I check only that `load_pal` and `save_pal` return 0, because the header does not spell out what a failed palette load does to the pointer. The real load of "GAME.PAL" that follows still starts from the same variable.

The shade table goes into a fixed buffer owned by the caller, so an untouched buffer is the useful evidence. After the "cut.shd" load the first byte of `two` is 'x'. I refill the buffer with 0xEE, call `load_shadetable("folder", two, 2)`, and expect 0 with 0xEE still in the first byte. A loader that read a level count from a folder and carried on would return 1 and fail the first check. `save_shadetable` on the same name must also return 0, with the folder still a directory afterwards.

@@ -243,6 +243,23 @@
     EXPECT_EQ(fileexists("pipe.std"), 0);
     EXPECT_EQ(get_filesize("pipe.std"), -1);
 #endif
+}
+
+// On Linux the C library opens a directory for reading and fails only at the first read, so a
+// helper that relied on it would hand out a stream that looks like an empty file.
+TEST_F(FileUtilTest, OpenfileRefusesAFolderInEveryMode) {
+    fs::create_directory("Folder");
+    open_log();
+    for (const char* mode : {"rb", "rt", "wb", "ab"}) {
+        // The code tells a refused folder from a name that was not found, which gives ENOENT.
+        errno = 0;
+        EXPECT_EQ(openfile("folder", mode, 0), nullptr) << mode;
+        EXPECT_EQ(errno, EISDIR) << mode;
+        EXPECT_TRUE(logged_line("Attempting to open file 'folder' in mode '" + std::string(mode) +
+                                "'"))
+            << mode;
+    }
+    EXPECT_TRUE(fs::is_directory("Folder"));
 }
 
 TEST_F(FileUtilTest, FileErrorTextNamesTheReason) {
@@ -466,6 +483,11 @@
 
     EXPECT_EQ(read_file("missing.dat"), nullptr);
     EXPECT_EQ(read_textfile("missing.dat"), nullptr);
+    // A folder exists but cannot be opened as a file, so it gives null and not the block of an
+    // empty file.
+    fs::create_directory("Folder");
+    EXPECT_EQ(read_file("folder"), nullptr);
+    EXPECT_EQ(read_textfile("folder"), nullptr);
 }
 
 // One byte more than the size read in WholeFileReaders ends the program in both readers, hence the
@@ -495,6 +517,14 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
     EXPECT_EQ(write_textfile("no dir\\out.txt", "x"), 0);
+    // A folder can be neither written nor emptied, and what it holds stays. It is made only here
+    // because the list of names above expects a single entry.
+    fs::create_directory("Folder");
+    write_bytes("Folder/inside.txt", "kept");
+    EXPECT_EQ(write_textfile("folder", "x"), 0);
+    EXPECT_EQ(write_textfile("folder", nullptr), 0);
+    EXPECT_TRUE(fs::is_directory("Folder"));
+    EXPECT_EQ(read_text("Folder/inside.txt"), "kept");
     // On Linux /dev/full can be opened but fails writes for lack of space. With buffered output
     // that may show only at the flush or close, so success has to be judged after that point.
     if (fs::exists("/dev/full")) {
@@ -522,6 +552,11 @@
     EXPECT_EQ(fileexists("missing.bin"), 0);
     // A directory does not count as an existing file.
     EXPECT_EQ(fileexists("folder"), 0);
+    // Nor does it have a size, while a file inside it has both.
+    EXPECT_EQ(get_filesize("folder"), -1);
+    write_bytes("folder/Inside.bin", "123");
+    EXPECT_EQ(fileexists("folder\\inside.bin"), 1);
+    EXPECT_EQ(get_filesize("folder\\inside.bin"), 3);
 
     struct Case {
         const char* text;
@@ -656,6 +691,14 @@
     ASSERT_EQ(save_pal("game.pal", palette), 1);
     EXPECT_EQ(read_text("game.pal"), std::string(reinterpret_cast<char*>(palette), 768));
     unsigned char* loaded = nullptr;
+    // A folder is neither a font nor a palette, and no palette can be saved over it. The font
+    // pointer is null here and has to stay so.
+    fs::create_directory("Folder");
+    EXPECT_EQ(load_font("folder", &data), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(load_pal("folder", &loaded), 0);
+    EXPECT_EQ(save_pal("folder", palette), 0);
+    EXPECT_TRUE(fs::is_directory("Folder"));
     ASSERT_EQ(load_pal("GAME.PAL", &loaded), 1);
     EXPECT_EQ(std::memcmp(loaded, palette, 768), 0);
     // A palette block ends in two zeros behind its 768 bytes.
@@ -723,6 +766,13 @@
     ASSERT_EQ(load_shadetable("cut.shd", two, 2), 1);
     EXPECT_TRUE(logged_line("Warning: File read came up short"));
     EXPECT_EQ(load_shadetable("missing.shd", two, 2), 0);
+    // A folder is refused like a missing file, and the caller's table is not touched.
+    fs::create_directory("Folder");
+    std::memset(two, 0xEE, sizeof two);
+    EXPECT_EQ(load_shadetable("folder", two, 2), 0);
+    EXPECT_EQ(two[0], 0xEE);
+    EXPECT_EQ(save_shadetable("folder", table, 3), 0);
+    EXPECT_TRUE(fs::is_directory("Folder"));
     if (fs::exists("/dev/full")) {
         err_code = 0;
         EXPECT_EQ(save_shadetable("C:\\dev\\full", table, 3), 0); // a short write is a failure
